The table tests only open table "T" with the default shared access. CTable also lets its owner ask for read-only access, and Table.h promises that nothing is then written to the file or beside it. No helper in the fixture can request that mode, so the promise goes unchecked for files that could be written. Please cover it for plain files and for a superfile: a missing table, reading, refused replacement and deletion, the folder's contents afterwards, and a later shared opening. Existing tests must keep opening tables as they do now.

The fixture's Open helper builds a CTable from the three paths, the record and the resources, and stops there. The constructor has a sixth parameter, access, which defaults to Access::Shared, so every table that comes out of Open is a shared one. Table.h describes two ways to be read-only: a shared opening falls back to it when the files cannot be written, and Access::ReadOnly asks for it outright. The second way cannot be reached through this helper at all.

That matters because the two ways promise different things. The fallback is a reaction to missing rights, where the operating system itself would stop a write. With Access::ReadOnly the files may be perfectly writable, and only the table layer stands between a caller and a change. The header gives the reason for the mode as well: data that is only read is opened this way so that nothing is written to it or beside it. A regression there would leave stray side files next to somebody's data, and a check on returned text alone would not notice.

I give Open a third parameter with the default CTable::Access::Shared and pass it on to the constructor. Calls with one or two arguments then mean what they mean today, because Shared is also the constructor's own default. The alternative is to write out the constructor call inside the new test, but that repeats the three paths and the comment's warning about the record's lifetime. A separate helper for read-only opening would duplicate Open for the sake of one argument.

The effect is easiest to see on a writable T.DAT that holds KEY with the text "kept". Today Open(record) can only produce a shared table, so IsReadOnly should be false and a Write of "replaced" under KEY would be accepted. With Open(record, EmptyTableResources(), CTable::Access::ReadOnly) the test expects status 0, IsReadOnly true and the text "kept". The same Write must then leave TBL_WRITE_ERROR, which is 29, and a second read must still give "kept". Delete has to be refused with the same code. The table has a private RefuseReadOnly, which is probably the common source of that code, so I do not expect the reason for being read-only to change it.

For the "beside it" half I need the names in the folder, so the fixture gets a small FileNames helper that returns a std::set of them, and the file includes <set>. A set suits this because directory_iterator gives no defined order, while two sets compare directly and a failure prints both. I take the names after the creating table is closed and again after the read-only table is closed. Comparing at those two moments avoids depending on what the store keeps beside a file while it is open. It also means I need not assume which side files a writer leaves behind, since whatever is there before simply has to be there after.

The missing table deserves a check of its own. A read-only opening in an empty folder should give TBL_FILE_NOT_FOUND, which is 25, and the folder must stay empty. A store that created a database file on opening would break the promise in the most visible way, and this catches it before any table exists.

After the read-only table is gone, the test opens the same files with the default access. That table must not be read-only and must still read "kept". This shows that the mode belongs to one opening and is not left in the file, and it confirms through a second table that the refused changes never reached the disk. It also demonstrates that the files were writable all along, so the rights on them cannot explain the refusals.

Both storage forms need the same treatment, because plain files and superfile members are opened by different paths. I run the steps in a loop over both, with a SCOPED_TRACE naming the form. At the end of each round everything that FileNames reports is removed, so the superfile round starts from an empty folder, as its first check requires. No child process is needed, since the test does not depend on which user runs it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,12 +46,13 @@
     }
     // Opens the table "T" (plain files T.DAT and T.IDX, or members of T.SUP).
     std::unique_ptr<CTable> Open(TextRecord& record,
-                                 const CTableResourceArray& resources = EmptyTableResources()) {
+                                 const CTableResourceArray& resources = EmptyTableResources(),
+                                 CTable::Access access = CTable::Access::Shared) {
         // The constructor already tries to open the files, so a caller looks at the status
         // straight away. The record is handed over by address and has to live as long as the table
         // uses it.
         return std::make_unique<CTable>(Path("T.SUP"), Path("T.DAT"), Path("T.IDX"), &record,
-                                        resources);
+                                        resources, access);
     }
     std::unique_ptr<CTable>
     CreateTable(TextRecord& record, bool superfile,
@@ -83,6 +85,13 @@
         return record.text;
     }
     static std::string Text(const CStringDyn& s) { return std::string(s.Data(), s.Length()); }
+    // The names of everything that lies in the test's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Runs `body` in a child process and answers its exit code.
     static int InChild(const std::function<int()>& body) {
         pid_t pid = fork();
@@ -223,6 +232,45 @@
         // The lock files beside the data are cleared too, so that the second round finds an empty
         // folder.
         for (const char* name : {"T.SUP", "T.DAT", "T.IDX", "T.SUP-locks", "T.DAT-locks"})
+            std::filesystem::remove(dir_ / name);
+    }
+}
+
+// The files can be written here: the access the owner asks for makes the table read-only, not the
+// rights on the files.
+TEST_F(TableTest, AWritableFileOpensReadOnlyWhenAsked) {
+    TextRecord record;
+    for (bool superfile : {false, true}) {
+        SCOPED_TRACE(superfile ? "superfile" : "plain files");
+        // Where there is nothing to read, nothing is made.
+        EXPECT_EQ(Open(record, EmptyTableResources(), CTable::Access::ReadOnly)->Status(),
+                  TBL_FILE_NOT_FOUND);
+        EXPECT_TRUE(FileNames().empty());
+        { Put(*CreateTable(record, superfile), record, "KEY", "kept"); }
+        const std::set<std::string> before = FileNames();
+
+        auto table = Open(record, EmptyTableResources(), CTable::Access::ReadOnly);
+        ASSERT_EQ(table->Status(), 0);
+        EXPECT_TRUE(table->IsReadOnly());
+        EXPECT_EQ(Get(*table, record, "KEY"), "kept");
+        record.key = "KEY";
+        record.text = "replaced";
+        table->Write();
+        EXPECT_EQ(table->Status(), TBL_WRITE_ERROR);
+        table->Find("KEY");
+        table->Delete();
+        EXPECT_EQ(table->Status(), TBL_WRITE_ERROR);
+        EXPECT_EQ(Get(*table, record, "KEY"), "kept");
+        table.reset();
+        EXPECT_EQ(FileNames(), before) << "reading leaves nothing beside the data";
+
+        // The next owner, who asks for nothing special, can write again.
+        table = Open(record);
+        ASSERT_EQ(table->Status(), 0);
+        EXPECT_FALSE(table->IsReadOnly());
+        EXPECT_EQ(Get(*table, record, "KEY"), "kept");
+        table.reset();
+        for (const std::string& name : FileNames())
             std::filesystem::remove(dir_ / name);
     }
 }
